The demo step for signatures writes a tampered copy of the good signature, `tampered.p7s`, into the home and leaves it there. Once the step is over, a deliberately broken signature sits among the home's own files with nothing to say where it came from.

The step should clean up after itself: the copy should be gone when the step ends, also when the step stops on an error after writing it. If the file cannot be removed, say so on standard error. Because the copy is short-lived, the step should print its path and say that it lasts only until the step ends.

`Tampered` reads `good.p7s`, puts a `'B'` over one letter of its content, writes the result to `CertHome() + "/tampered.p7s"` and returns the path as a plain `std::string`. `Run` calls it inside the initializer of the `cases` array, so the path ends up only in that case's `file` member. That string says where the file is, but nothing owns the file. The copy is needed only as the input of one `verify` call, yet no code in these places removes it.

Take a home of `/tmp/h`. Today the step writes `/tmp/h/tampered.p7s`, the case expects `ctf::kCheckFailed` from it, and the file is still there when `Run` returns. With the new lines the same file is written to the same path with the same content, the case still receives that path, and the file is deleted as `Run` returns. If something throws after the copy is written, say while a later case runs, the present lines leave the file behind, whereas the new ones remove it as the stack unwinds.

That second path is why I do not simply call `std::remove` at the end of `Run`: an exception would skip the call. A small owner, `StepFile`, deletes the file in its destructor, and `Tampered` returns that owner instead of a string. No caller can then get the file without also taking on its removal. `StepFile` is not copyable, so no copy of the owner can delete the same path a second time. Returning it as a temporary still works, because the language constructs it directly in the caller's variable.

`io.h` already has something close in `StagedOutput`, which removes its work file with the object. I leave it alone because it exists to stage an output that is later delivered to a destination. Using it here would mean naming a destination that is never written. It would also move the copy out of the home into a folder of its own, and the location of the copy is not what is wrong.

The owner has to outlive every case, so it becomes a local variable of `Run`, declared before the array. The copy is still made after the two opening lines are printed and before any case runs, so a `good.p7s` without the expected text stops the step at the same point as now. If `Tampered` throws before or during the write, no `StepFile` exists yet and nothing is deleted. That is right, because the library's writer documents that a failed write removes its own work copy and leaves any older file whole.

A destructor must not throw, so a failed removal becomes one line on standard error with the path and the `strerror` text, and the result of the step is not affected. `ENOENT` is not reported: if the file is already gone, the wanted state is reached. One consequence needs to be visible to the person watching. `RunInTransportDir` shows the command line it runs, and a viewer may want to type that command again. For the tampered case this no longer works after the step, so `Run` prints the path of the copy and says that it is there until the step ends. The comment at the top of the file says the same.

A test should run the step in a fresh home and check that `tampered.p7s` does not exist there afterwards, while the tampered case still ends with `ctf::kCheckFailed`. It should also look for the new line with the path in the output. The error path is harder to provoke from outside, but making a later case throw and checking the home again would cover it. I still have to check that no other demo step picks up the leftover file; that is unlikely, since the name is built inside `Tampered`.

@@ -1,9 +1,13 @@
 // Demo step: signatures verified against the sample transport directory:
 // a letter signed by the good user, the same letter tampered with, and the
 // signatures of the revoked and the expired user, each signer's signature
-// and chain explained. Through the command a user would type.
+// and chain explained. Through the command a user would type. The tampered
+// letter is a copy in the home, removed when the step ends.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -12,9 +16,27 @@
 
 namespace {
 
+// A file the step wrote for itself, removed with this object, so also when
+// an exception ends the step.
+class StepFile {
+public:
+    explicit StepFile(std::string path) : path_(std::move(path)) {}
+    ~StepFile() {
+        if (std::remove(path_.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "%s could not be removed: %s\n", path_.c_str(), std::strerror(errno));
+    }
+    StepFile(const StepFile&) = delete;
+    StepFile& operator=(const StepFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A copy of the good signature with one letter of its content changed:
 // the digest the signer signed no longer matches.
-std::string Tampered(const std::string& dir) {
+StepFile Tampered(const std::string& dir) {
     ctf::EncodedInput in = ctf::ReadEncodedInput(dir + "/files/good.p7s");
     std::string bytes(reinterpret_cast<const char*>(in.bytes.data()), in.bytes.size());
     const std::size_t at = bytes.find("A letter");
@@ -22,13 +44,15 @@
     bytes[at] = 'B';
     const std::string path = cert::platform::CertHome() + "/tampered.p7s";
     ctf::WriteOutputFile(path, ctf::Span(bytes));
-    return path;
+    return StepFile(path);
 }
 
 int Run(ctf::Context& ctx) {
     const std::string dir = ctf::DemoSampleTransportDir();
     std::printf("sample transport directory: %s\n", dir.c_str());
     std::printf("the letter the users signed: %s/files/letter.txt\n", dir.c_str());
+    const StepFile tampered = Tampered(dir);
+    std::printf("the tampered copy, there until this step ends: %s\n", tampered.Path().c_str());
 
     struct Case {
         std::string file;
@@ -37,7 +61,7 @@
     };
     const Case cases[] = {
         {dir + "/files/good.p7s", "signed by the good user: signature and chain valid", ctf::kOk},
-        {Tampered(dir), "the same, one letter of the content changed: the digest differs", ctf::kCheckFailed},
+        {tampered.Path(), "the same, one letter of the content changed: the digest differs", ctf::kCheckFailed},
         {dir + "/files/revoked.p7s", "signed by the revoked user: the signature holds, the chain does not",
          ctf::kCheckFailed},
         {dir + "/files/expired.p7s",
